The particle tests leave several `ParticleSystem` settings unchecked: `loop`, `maxParticles`, `playOnAwake`, and `Play(false)` on a parent with a child effect. The same-seed check compares just one particle, and nothing confirms that a stopped system emits no more. A regression in any of these would spoil visible effects without failing here. Please cover those cases, and compare all particles of the two seeded systems. The tests that build an `App` also each repeat the manual clock set-up. State it once, so that new cases stay short. Existing checks must keep their strength.

The first particle test builds two systems from a local lambda, `make`, which sets `randomSeed` to 42, `burstCount` to 10, `emissionRate` to 50 and `duration` to 0.5. It plays both, simulates 0.1 s and expects 15 particles. That is a good base, but the lambda lives inside a single test. Any other test that wants the same effect has to repeat its settings, and that is probably one reason why the other settings have no cases.

The gaps are easy to name. `ParticleSystem` also offers `loop`, `maxParticles` and `playOnAwake`, and the lambda leaves all three at their defaults. Those defaults are false, 500 and false, so an effect of 15 particles never comes near the cap, and it plays because the test calls `Play`. If looping broke, or the cap were ignored, these checks would still pass.

The seed check is weaker than the comment above the lambda. The comment says that equal `Simulate` calls must leave the systems with equal particles, yet the assertion compares the position of index 3 alone. If the two systems agreed on the burst but drifted apart during emission, index 3 would probably still match, because the burst most likely fills the first ten slots. Comparing position and lifetime for each index makes the assertion say what the comment promises. The count is already asserted equal beforehand, so indexing both vectors with the same `i` is safe.

For the set-up I want two small helpers in the anonymous namespace. `OnManualClock` returns `AppOptions` with a fresh `ManualClock`, and `AddEffect` does what the lambda did, with the `App` as its parameter. The settings carry over unchanged, so the first test still sees 10 from the burst plus 5 from emission.

A gtest fixture would be the obvious alternative, since it could hold the `App` and the `AppScope` as members. I decide against it because gtest requires all tests of one suite to share a fixture class. If another test file in the same binary also uses the suite name `Particles` with plain `TEST`, the suite would fail at run time. Free functions avoid that question, and they also serve the tween test, which has no use for a particle fixture.

The tween test builds its options in a slightly different way: it keeps a local `clock` pointer and assigns it to `o.clock`. `StepFrames` advances a manual clock by itself, so the pointer does nothing beyond the set-up lines as far as I can tell, and the compiler would reject any leftover use of it. Using `OnManualClock` there gives that test the same kind of `App` as before. Each call creates a new clock, so no time leaks from one test into another.

For looping I compare two systems that differ only in `loop`. Thirty steps of 0.1 s make 3 s, which is six durations of 0.5 s. Particle lifetimes run from 0.6 s to 1.0 s by default, so the system without `loop` stops at about 0.5 s and has lost its last particle by about 1.5 s. It must therefore report `IsAlive()` as false at the end. The looping one must still be playing and must hold particles, and since anything from its first pass is long dead by then, those particles prove continued emission. I do not assert whether a loop repeats the burst, because the field is described only as emitted at once when played.

The cap needs two values, since particles come from two sources. With `maxParticles` at 4, the burst of 10 alone exceeds the limit, and the expected count after 0.1 s is 4. With the cap at 12, the burst fits and only 2 of the 5 particles emitted in 0.1 s find room, so the expected count is 12. Under the default of 500, the same effect gives 15, which the first test already asserts. No particle can die within 0.1 s, so an exact comparison is justified. Streaming `cap` into the message shows which value failed.

For `playOnAwake` I cannot rely on `Simulate` alone, because it is the `App` that starts components. `AddEffect` returns a system whose flag is still false, and I set the flag before any frame runs, so the system must not be playing yet. After one `StepFrames` call it must be playing, while a second system without the flag stays silent. This assumes that `Start` consults the flag. That fits its documented place in the first frame, but it still has to be checked when the test runs.

The same test can show that frames move particle time without a direct `Simulate` call. Another 120 frames of 1/60 s are 2 s, well past the 1.5 s by which the effect has ended and its last particle has expired. `IsAlive()` must then be false. The comment above the tests says that particle time moves through `Simulate`, which stops being the whole truth with this case, so I reword it to mention `StepFrames` as well.

The parent and child test covers `Stop(false)` and the two-argument `Stop`, but it plays the parent only with the default argument. After `Stop(true, true)` both systems are idle, which is the right moment for `Play(false)`: the outer system must play and the inner one must stay stopped. Placing this before the first `Play()` would make the later default call act on an outer system that is already playing. Whether such a repeated call still reaches children is a separate question that I do not want to settle by accident.

In the first test, `b` is stopped with its particles kept, and the only check before `Clear` is that the count is above zero. A `Stop` that forgot to end emission would pass that. I add that `b` no longer plays, then simulate another 0.1 s and expect 15 again. If emission went on at 50 per second, the count would be 20. No particle can have died either, since the oldest is about 0.2 s old and the shortest lifetime is 0.6 s.

All the expected values come from the settings in `AddEffect` and the default lifetimes, so a change to those numbers has to be followed by new expectations. To make that visible, the comment on the helper states the burst, the rate and the duration, and the comments in the loop and cap tests do their sums in the same terms. The present assertions stay, except that the comparison of index 3 becomes part of the comparison over all indices.

@@ -15,25 +15,34 @@
 
 // Advances simulated time by hand and reads the resulting state straight from the objects. The
 // particle and tween tests build an App on a ManualClock and enter an AppScope before creating
-// anything; particle time then moves through Simulate and tween time through StepFrames. The mesh
-// and address tests call static lookups and need no App.
-TEST(Particles, SeededPlayStopAndClear) {
+// anything; particle time then moves through Simulate, or through StepFrames where the App has to
+// start the effect, and tween time through StepFrames. The mesh and address tests call static
+// lookups and need no App.
+
+// Options for an App whose time moves only when the test moves it.
+AppOptions OnManualClock() {
     AppOptions o;
     o.clock = std::make_shared<ManualClock>();
-    App app(o);
+    return o;
+}
+
+// Adds an effect with a fixed seed: a burst of 10 particles, then 50 per second for 0.5 s.
+ParticleSystem* AddEffect(App& app) {
+    auto* ps = app.CreateObject("FX")->AddComponent<ParticleSystem>();
+    ps->randomSeed = 42;
+    ps->burstCount = 10;
+    ps->emissionRate = 50;
+    ps->duration = 0.5f;
+    return ps;
+}
+
+TEST(Particles, SeededPlayStopAndClear) {
+    App app(OnManualClock());
     AppScope scope(app);
     // Both systems get the same seed and settings, so equal Simulate calls must leave them with
     // equal particles.
-    auto make = [&] {
-        auto* ps = app.CreateObject("FX")->AddComponent<ParticleSystem>();
-        ps->randomSeed = 42;
-        ps->burstCount = 10;
-        ps->emissionRate = 50;
-        ps->duration = 0.5f;
-        return ps;
-    };
-    ParticleSystem* a = make();
-    ParticleSystem* b = make();
+    ParticleSystem* a = AddEffect(app);
+    ParticleSystem* b = AddEffect(app);
     a->Play();
     b->Play();
     a->Simulate(0.1f);
@@ -41,7 +50,10 @@
     ASSERT_EQ(a->particleCount(), b->particleCount());
     // 10 from the burst plus 50 per second x 0.1 s = 5 make 15.
     EXPECT_EQ(a->particleCount(), 15u);                                 // the burst and 0.1 s of emission
-    EXPECT_EQ(a->particles()[3].position, b->particles()[3].position);  // same seed, same effect
+    for (size_t i = 0; i < a->particleCount(); ++i) {                   // same seed, same effect
+        EXPECT_EQ(a->particles()[i].position, b->particles()[i].position);
+        EXPECT_EQ(a->particles()[i].lifetime, b->particles()[i].lifetime);
+    }
 
     a->Simulate(0.5f);  // past its duration: emission stops, particles live on
     EXPECT_FALSE(a->isPlaying());
@@ -52,15 +64,48 @@
     // b was simulated for just 0.1 s, so it still holds particles. With false as second argument
     // Stop leaves them alive, and Clear has to remove them.
     b->Stop(true, false);
+    EXPECT_FALSE(b->isPlaying());
     EXPECT_GT(b->particleCount(), 0u);
+    // Nothing is emitted after the stop, and no particle has reached the shortest lifetime, 0.6 s.
+    b->Simulate(0.1f);
+    EXPECT_EQ(b->particleCount(), 15u);
     b->Clear();
     EXPECT_EQ(b->particleCount(), 0u);
 }
 
+TEST(Particles, LoopKeepsEmittingPastTheDuration) {
+    App app(OnManualClock());
+    AppScope scope(app);
+    ParticleSystem* looping = AddEffect(app);
+    ParticleSystem* once = AddEffect(app);
+    looping->loop = true;
+    looping->Play();
+    once->Play();
+    // 3 s are six durations, and far longer than the longest lifetime of 1 s.
+    for (int i = 0; i < 30; ++i) {
+        looping->Simulate(0.1f);
+        once->Simulate(0.1f);
+    }
+    EXPECT_TRUE(looping->isPlaying());
+    EXPECT_GT(looping->particleCount(), 0u);
+    EXPECT_FALSE(once->IsAlive());
+}
+
+TEST(Particles, MaxParticlesCapsBurstAndEmission) {
+    App app(OnManualClock());
+    AppScope scope(app);
+    // Uncapped, 0.1 s gives 15 particles: 4 cuts the burst of 10 short, 12 the emission after it.
+    for (int cap : {4, 12}) {
+        ParticleSystem* ps = AddEffect(app);
+        ps->maxParticles = cap;
+        ps->Play();
+        ps->Simulate(0.1f);
+        EXPECT_EQ(ps->particleCount(), static_cast<size_t>(cap)) << cap;
+    }
+}
+
 TEST(Particles, PlayAndStopReachChildren) {
-    AppOptions o;
-    o.clock = std::make_shared<ManualClock>();
-    App app(o);
+    App app(OnManualClock());
     AppScope scope(app);
     GameObject* parent = app.CreateObject("Gift");
     auto* outer = parent->AddComponent<ParticleSystem>();
@@ -73,6 +118,25 @@
     EXPECT_TRUE(inner->isPlaying());
     outer->Stop(true, true);
     EXPECT_FALSE(inner->isPlaying());
+    // Play takes the same choice: false starts the outer system alone.
+    outer->Play(false);
+    EXPECT_TRUE(outer->isPlaying());
+    EXPECT_FALSE(inner->isPlaying());
+}
+
+TEST(Particles, PlayOnAwakeStartsWithTheFirstFrame) {
+    App app(OnManualClock());
+    AppScope scope(app);
+    ParticleSystem* automatic = AddEffect(app);
+    ParticleSystem* manual = AddEffect(app);
+    automatic->playOnAwake = true;
+    EXPECT_FALSE(automatic->isPlaying());
+    app.StepFrames(1);
+    EXPECT_TRUE(automatic->isPlaying());
+    EXPECT_FALSE(manual->isPlaying());
+    // Frames alone carry it to its end: 2 s exceed the duration plus the longest lifetime, 1.5 s.
+    app.StepFrames(120);
+    EXPECT_FALSE(automatic->IsAlive());
 }
 
 TEST(StockMeshes, EveryMeshIsFiniteTrianglesWithUnitNormals) {
@@ -103,10 +167,7 @@
 namespace {
 
 TEST(MaterialTweens, FadeAFloatAndEndWithTheMaterial) {
-    AppOptions o;
-    auto clock = std::make_shared<ManualClock>();
-    o.clock = clock;
-    App app(o);
+    App app(OnManualClock());
     AppScope scope(app);
     auto m = MakeMaterial("Shop Background", {1, 1, 1, 1});
     DoFloat(app, m, "_Lerp_Fade_1", 1, 0.25f).SetEase(Ease::Linear);
